The test that compares the background walk with a direct `readStreamTimeline` only ever uses an H.264 stream, although the engine's video can also be H.265. It also compares only part of the timeline: the codec, the picture order counts, the key flags, the delay and the picture size could be lost or wrong in the result of `take`, and the test would still pass. The muxer stamps and describes the video from these values. Please have the comparison cover the whole timeline, and run it for H.265 as well as H.264, confirming that each stream is recognised as its own codec.

The comparison test reads a raw stream twice, once directly on the test's own thread and once through `BackgroundTimeline`, and then checks that the two timelines agree. What it checks today is each unit's `offset` and `size`, then `display` and `parameterSets`. `StreamTimeline` holds more than that: `codec`, `delay`, `width` and `height`, and inside each unit an `order` with `pictureOrder` and `key`. None of these is compared, so the claim in the test's name is wider than what it proves.

The second limit is the input. `bareStream` always asks for a `VideoCodec::H264` clip and always passes it through `h264_mp4toannexb` with the `h264` output format. The timeline code distinguishes `StreamCodec::H264` from `StreamCodec::Hevc`, and the engine writes both kinds of stream. The background walk is therefore never exercised on H.265 by this comparison.

A concrete value shows the first gap. Suppose the direct walk gives a `delay` of 2 and the timeline handed out by `take` has a `delay` of 0, with the same units, display positions and parameter sets. Under the present checks the test passes, because nothing looks at `delay`. With `delay` compared, the same result fails and names the field. A muxer that worked from the wrong delay would probably stamp decode times incorrectly, so this is a difference worth catching.

For the second gap I give `bareStream` the codec as a parameter and derive one format string from it. `VideoCodec::H264` yields `h264`, so the file is still `video.h264` and the filter is still `h264_mp4toannexb`, exactly as now. `VideoCodec::H265` yields `hevc`, so the file becomes `video.hevc`, the filter `hevc_mp4toannexb` and the output format `hevc`. Both clips use the same recipe apart from the codec. Any other value would fall to the `h264` names, so the comment says that the function is meant for these two codecs.

The body of the comparison does not depend on the codec, so I turn it into a helper in the anonymous namespace and let two short tests call it. The alternative is a loop over both codecs inside the existing test, but then a fatal failure on the first codec would hide the second, and the output would need extra tracing to say which one failed. A parameterised suite would work too, but it needs its own fixture and would change the existing test's name. With the helper, the H.264 test keeps its name, and the H.265 test reports separately.

The helper returns void, so the `ASSERT_TRUE` and `ASSERT_EQ` checks remain legal inside it. A fatal failure leaves only the helper, but since the call is the last statement in each test, the effect is the same as leaving the test. The size check on `units` still comes before the loop, so the loop cannot index past the end of `direct.units`. The check that a second `take` fails also stays at the end of the helper, which means that it now runs for both codecs.

The helper also receives the `StreamCodec` it should find and checks `direct.codec` against it. Comparing `taken.codec` with `direct.codec` alone would only prove that the two walks agree. It would not notice if the H.265 test were accidentally walking an H.264 stream, and that test would then add no coverage. Pinning the codec of the direct walk and comparing the taken one with it covers both concerns.

For the other fields I compare against the direct walk and do not write down constants. The picture size is a tempting one to fix at 320 by 240, but `width` and `height` are documented as 0 when the parser does not know them, and this test is about the thread handing over the same result, not about the parser. The same holds for `delay`, which depends on how the encoder arranges its frames. `AccessUnitOrder` has no equality operator, so `pictureOrder` and `key` are compared separately, each with the unit's index in the message.

The cancel test calls `bareStream` too, so it has to name its codec now. I pass `VideoCodec::H264`, which keeps its input as it is: the flag is already set before the walk starts, so the kind of stream should make no difference to the "stopped" outcome, and a second codec there would add little. The H.265 test does depend on the `ffmpeg` tool having an H.265 encoder. The clip helper already offers that codec, so this is probably no new requirement for the test machines.

@@ -12,28 +12,28 @@
 
 namespace {
 
-// Makes a bare H.264 stream: an MP4 clip's video is copied without re-encoding through
-// h264_mp4toannexb into a raw file. It uses EXPECT because gtest's ASSERT macros only work in
-// functions returning void.
-std::string bareStream(const TempDir& dir) {
-    const std::string original = clip(clipSettings(VideoCodec::H264, AudioCodec::None, Container::Mp4));
-    const std::string raw = dir.file("video.h264");
+// Makes a bare stream in `codec` (H264 or H265): an MP4 clip's video is copied without
+// re-encoding through that codec's mp4toannexb filter into a raw file. It uses EXPECT because
+// gtest's ASSERT macros only work in functions returning void.
+std::string bareStream(const TempDir& dir, VideoCodec codec) {
+    const std::string format = codec == VideoCodec::H265 ? "hevc" : "h264";
+    const std::string original = clip(clipSettings(codec, AudioCodec::None, Container::Mp4));
+    const std::string raw = dir.file("video." + format);
     const ProcessResult r = runProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", original, "-c:v", "copy",
-                                        "-bsf:v", "h264_mp4toannexb", "-f", "h264", raw});
+                                        "-bsf:v", format + "_mp4toannexb", "-f", format, raw});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return raw;
 }
 
-}  // namespace
-
-// The walk's result must equal a direct readStreamTimeline of the same file in unit offsets and
-// sizes, display and parameter sets.
-TEST(BackgroundTimeline, GivesTheTimelineTheWalkOnTheCallersThreadGives) {
+// The walk's result over a clip in `video` must equal a direct readStreamTimeline of the same
+// file in every field, and the stream must be recognised as `codec`.
+void expectTheDirectTimeline(VideoCodec video, StreamCodec codec) {
     TempDir dir;
-    const QString raw = QString::fromStdString(bareStream(dir));
+    const QString raw = QString::fromStdString(bareStream(dir, video));
     StreamTimeline direct;
     const Outcome read = readStreamTimeline(raw, direct);
     ASSERT_TRUE(read) << read.reason();
+    EXPECT_EQ(direct.codec, codec);
 
     std::atomic<bool> cancel{false};
     BackgroundTimeline walk(raw, cancel);
@@ -45,18 +45,35 @@
     for (std::size_t i = 0; i < taken.units.size(); ++i) {
         EXPECT_EQ(taken.units[i].offset, direct.units[i].offset) << "unit " << i;
         EXPECT_EQ(taken.units[i].size, direct.units[i].size) << "unit " << i;
+        EXPECT_EQ(taken.units[i].order.pictureOrder, direct.units[i].order.pictureOrder) << "unit " << i;
+        EXPECT_EQ(taken.units[i].order.key, direct.units[i].order.key) << "unit " << i;
     }
+    EXPECT_EQ(taken.codec, direct.codec);
     EXPECT_EQ(taken.display, direct.display);
+    EXPECT_EQ(taken.delay, direct.delay);
+    EXPECT_EQ(taken.width, direct.width);
+    EXPECT_EQ(taken.height, direct.height);
     EXPECT_EQ(taken.parameterSets, direct.parameterSets);
     // Taken once: a second take has nothing to give.
     EXPECT_FALSE(walk.take(taken));
+}
+
+}  // namespace
+
+TEST(BackgroundTimeline, GivesTheTimelineTheWalkOnTheCallersThreadGives) {
+    expectTheDirectTimeline(VideoCodec::H264, StreamCodec::H264);
+}
+
+// The engine's video may be H.265 as well: other NAL units, another parser.
+TEST(BackgroundTimeline, GivesTheSameTimelineForAnH265Stream) {
+    expectTheDirectTimeline(VideoCodec::H265, StreamCodec::Hevc);
 }
 
 TEST(BackgroundTimeline, TheJobsCancelStopsTheWalk) {
     TempDir dir;
     // The flag is set before construction, so take fails with the reason "stopped".
     std::atomic<bool> cancel{true};
-    BackgroundTimeline walk(QString::fromStdString(bareStream(dir)), cancel);
+    BackgroundTimeline walk(QString::fromStdString(bareStream(dir, VideoCodec::H264)), cancel);
     StreamTimeline taken;
     const Outcome took = walk.take(taken);
     EXPECT_FALSE(took);
